The resource fork tests say in detail what must be refused, but much less about what must still be read when a layout only just fits. A reader whose bounds are one too strict could therefore go unnoticed and hide sound resources. Please cover the accepted side: large data offsets, a name of the maximum length, lists and resources that end exactly at a limit, and a fork cut right behind the entry being looked up. The test for a changing fork should also insist on the exact number of warnings, including none when the fork is gone.

The table of broken layouts tries offsets and counts where they stop being valid, and it expects a refusal for each. That catches a reader that is too lenient. It says little about one that is too strict, because a comparison that wrongly refuses an exact fit still gives nothing and still warns in each of those cases. What is needed are neighbours of the same values that have to succeed, and that have to succeed silently.

One existing check is also looser than its own table. In the test of a fork that changes under a kept map, an empty `warning` string means that no line is expected, and the comment says that a gone fork logs nothing. The loop, however, skips the text check for that row and then asks only for `EXPECT_LE(warningCount(log), 1u)`. A reader that logs one warning for a vanished fork passes today.

I replace that bound with an equality: one warning when the row names a text, none when it does not. For the rows that name a text this demands nothing new, since the text has to be present and more than one line was already refused. For the "gone" row the permitted count drops from one to zero, which is what the comment already states.

The same table has a cut 6 bytes into the first reference entry, which leaves half of a 12-byte entry. Its counterpart is a cut 12 bytes in. The "vers" entry is then whole and the fork ends right behind it, so the lookup has to return the "vers" data with no warning. A reader that used a greater-or-equal comparison against the fork's size would refuse it. The row needs a way to say that the resource is still found, so `LaterForkCase` gets a boolean that defaults to false, and the other rows stay as they are.

After each of those changes I also put the first fork back and look up "CEKI" again. The map was built before the change, so it should serve the restored bytes as it did at the start. A reader that dropped its state on a bad read in a way that could not recover would show up here. For the same reason the retry test should not only get "1.0" from the repaired fork but get it without a further warning.

For the layout itself, the most useful pair is the resource count. The sample fork has one "vers" entry followed by three "CEKI" entries, so four entries lie between the type list and the name list. Counts are stored one less than they are. A stored 3 for "vers" claims all four entries and ends exactly at the name list, while a stored 4 claims a fifth and ends 12 bytes inside it. Today the table jumps from -2 to 32767, and neither of these values is tried.

With a stored 3, the new table expects the "vers" data followed by the three "CEKI" payloads. With a stored 4, the broken table expects "reference list outside the type list". An off-by-one error in either direction now fails one of the two. The existing offset case that ends one byte inside the name list gets its counterpart as well: one byte less puts the list on the last entry, which is the one whose data is "noted".

A stored -1 means no resources, according to the comment over the broken cases, and -2 is the first invalid value. Only -2 is tried for a type's resource count. I add -1 twice: once to see that the type gives an empty result without a warning, and once to see that the type after it keeps its three resources. The second matters because a reader could treat the empty type as damage and give up the whole map.

The name list has a similar edge. An offset of `mapSize + 1` is refused, and an offset of exactly `mapSize` describes a name list with nothing in it. Unnamed lookups must then still return all three "CEKI" resources, and a lookup for "Note …" must find nothing, because the entry's name offset no longer leads to a name. Neither result is damage, so neither should log.

On the data side, a length that runs one byte past the fork is refused today. The matching success is a "vers" length that ends on the fork's last byte. I compute the expected bytes from the changed fork itself with `mid`, and I ask `version()` for "1.0" too, since the start of the resource has not moved. That needs an expectation derived from the fork, so it is a test of its own and not a row in the table. A zero length fits the table, because it yields one empty resource.

The length field has its own limit. The present case starts it 2 bytes before the end, so it is cut. Starting it 4 bytes before the end makes it whole, and the bytes there are the end of the last name, which read as 0x746520C9. That is still a broken fork, but for a different reason, so the expected text changes from "resource data past the end of the fork" to "resource data runs past the end of the fork". The row pins down which check refuses it.

Data offsets are stored in three bytes, and the built forks so far are small. I put a resource of 0x10000 bytes ahead of another, which gives the second an offset of 0x10004, and then one of 0x800000 bytes, which gives 0x800004. Keeping only two bytes turns the first into 4, and reading the field as signed makes the second negative. The second fork takes a little over 8 MB, which I accept because a smaller fork cannot reach that bit with sound data.

For names, the longest one tried in the lookup table has 200 bytes, while a length byte reaches 255. I build a fork with a 255-byte name, then an empty name, then two resources that are both called "twin". The twins are only found if the walk steps over the 256 bytes of the first and the single byte of the second correctly. Both twins must come back, in list order, and "Twin" must match neither. I do not look up the empty name itself here.

The version table gains two mixed forks. With a sound "vers" first and a six-byte one second, the answer is "1.0" without a warning, because only the first counts. In the opposite order the answer is none with one warning, because a later resource does not stand in for a damaged first one. The header describes `version()` in the same terms, so I am pinning down the stated contract.

I considered demanding exactly one warning for every broken layout as well, but some of that damage may be logged both at creation and at a lookup. How often that happens still has to be checked in the reader, so I leave those assertions as they are. The new cases rest on the comments, the message texts and the declared contract, and they use the existing builder and log capture, so no support file has to change. If one of them fails, the bound it names is the first place to look.

@@ -1,6 +1,6 @@
 // HfsResourceFork: lookups by type and name and the version text on built and real forks; when the
-// loader runs and the map is built; every broken layout gives nothing and one warning line; the
-// reader of an item's attribute.
+// loader runs and the map is built; every broken layout gives nothing and one warning line, and
+// what just keeps within a limit is read without one; the reader of an item's attribute.
 #include "utilities/HfsResourceFork.h"
 
 #include "support/LogCapture.h"
@@ -96,6 +96,27 @@
                           .add("snd ", 200, "second-id", std::nullopt, 0xFF)
                           .build();
     EXPECT_EQ(readerOver(fork.bytes)->resources("snd "), list({ "third-id", "first-id", "second-id" }));
+}
+
+// A data offset has 24 bits and no sign. Behind a resource of 0x10000 bytes and its length field
+// the next one starts at 0x10004, which two bytes cannot hold; 0x800004 sets the bit that a signed
+// reading would take for a minus.
+TEST(HfsResourceForkTest, DataOffsetIsReadFromAllThreeBytesWithoutASign)
+{
+    for (const int before : { 0x10000, 0x800000 }) {
+        SCOPED_TRACE(before);
+        const auto fork = ResourceForkBuilder()
+                              .add("snd ", 1, QByteArray(before, 's'))
+                              .add("STR ", 1, "behind it")
+                              .build();
+        const auto reader = readerOver(fork.bytes);
+        const LogCapture log;
+        EXPECT_EQ(reader->resources("STR "), list({ "behind it" }));
+        const auto large = reader->resources("snd ");
+        ASSERT_EQ(large.size(), 1u);
+        EXPECT_EQ(large.front().size(), before);
+        EXPECT_EQ(warningCount(log), 0u);
+    }
 }
 
 TEST(HfsResourceForkTest, TypeCodesAreMacOsRomanText)
@@ -136,6 +157,27 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(reader->resources(c.type, c.name), c.expected);
     }
+}
+
+// 255 is the most a length byte can say, and an empty name takes its length byte alone. The names
+// behind these two are only found if both are stepped over by their right size. A name may occur
+// more than once, and then every resource that carries it is returned.
+TEST(HfsResourceForkTest, NamesBehindTheLongestAndAnEmptyOneAreFound)
+{
+    const auto fork = ResourceForkBuilder()
+                          .add("CEKI", 1, "unnamed")
+                          .add("CEKI", 2, "longest", QByteArray(255, 'n'))
+                          .add("CEKI", 3, "empty name", QByteArray(""))
+                          .add("CEKI", 4, "first twin", QByteArray("twin"))
+                          .add("CEKI", 5, "second twin", QByteArray("twin"))
+                          .build();
+    const auto reader = readerOver(fork.bytes);
+    const LogCapture log;
+    EXPECT_EQ(reader->resources("CEKI", QString(255, 'n')), list({ "longest" }));
+    EXPECT_TRUE(reader->resources("CEKI", QString(254, 'n')).empty());
+    EXPECT_EQ(reader->resources("CEKI", QStringLiteral("twin")), list({ "first twin", "second twin" }));
+    EXPECT_TRUE(reader->resources("CEKI", QStringLiteral("Twin")).empty());
+    EXPECT_EQ(warningCount(log), 0u);
 }
 
 TEST(HfsResourceForkTest, NameOffsetThatIsNotTheStartOfANameMatchesNothing)
@@ -196,6 +238,9 @@
         { "first in the reference list, not the lowest ID",
             { res("vers", 2, versResource("package 2")), res("vers", 1, versResource("file 1")) },
             QStringLiteral("package 2"), false },
+        { "six bytes in the second resource do not matter",
+            { res("vers", 1, versResource("1.0")), res("vers", 2, QByteArray("\x01\x00\x80\x00\x00\x00", 6)) },
+            QStringLiteral("1.0"), false },
         { "no vers resource", { res("STR ", 1, "1.0") }, std::nullopt, false },
         { "a TMPL named vers is no version", { res("TMPL", 50, versResource("1.0"), QByteArray("vers")) }, std::nullopt,
             false },
@@ -205,6 +250,9 @@
                 QByteArray("\x01\x00\x80\x00\x00\x00\x04"
                            "1.0",
                     10)) },
+            std::nullopt, true },
+        { "a sound second resource does not stand in for a short first one",
+            { res("vers", 1, QByteArray("\x01\x00\x80\x00\x00\x00", 6)), res("vers", 2, versResource("1.0")) },
             std::nullopt, true },
         { "empty resource", { res("vers", 1, QByteArray()) }, std::nullopt, true },
     };
@@ -294,19 +342,23 @@
         EXPECT_TRUE(log.contains(std::string(kWarning) + "type list or name list outside the map"));
     }
     *source.bytes = good.bytes;
+    const LogCapture log;
     EXPECT_EQ(reader.version(), QStringLiteral("1.0"));
+    EXPECT_EQ(warningCount(log), 0u);
 }
 
 struct LaterForkCase {
     const char* label;
     std::function<void(std::optional<QByteArray>&, const BuiltFork&)> change;
     const char* warning; // empty for none
+    bool versFound = false; // the "vers" resource is still whole
 };
 
 // With a map kept the header is not checked again, so even an empty fork is reported by its
 // reference list and not as shorter than the header. The kept offsets belong to the old layout and
 // have to be checked against the size of the new bytes. A reference entry takes 12 bytes, so the
-// cut 6 bytes into the first leaves half of it. A fork that is gone is no damage and logs nothing.
+// cut 6 bytes into the first leaves half of it, while a cut 12 bytes in leaves it whole and "vers"
+// readable, as the data lies in front of the map. A fork that is gone is no damage and logs nothing.
 TEST(HfsResourceForkTest, ForkThatChangesUnderAKeptMapIsReadWithinItsBounds)
 {
     const LaterForkCase cases[] = {
@@ -316,6 +368,8 @@
         { "cut inside the reference list",
             [](auto& bytes, const auto& f) { bytes->truncate(qsizetype(f.references[0][0] + 6)); },
             "reference list past the end of the fork" },
+        { "cut right behind the reference list",
+            [](auto& bytes, const auto& f) { bytes->truncate(qsizetype(f.references[0][0] + 12)); }, "", true },
         { "replaced by a smaller fork",
             [](auto& bytes, const auto&) { bytes = ResourceForkBuilder().add("STR ", 1, "x").build().bytes; },
             "reference list past the end of the fork" },
@@ -329,11 +383,18 @@
         ASSERT_EQ(reader.resources("CEKI").size(), 3u); // builds and keeps the map
         c.change(*source.bytes, fork);
         const LogCapture log;
-        EXPECT_TRUE(reader.resources("vers").empty());
+        std::vector<QByteArray> expected;
+        if (c.versFound)
+            expected.push_back(versResource("1.0", "1.0, a test"));
+        EXPECT_EQ(reader.resources("vers"), expected);
         if (*c.warning) {
             EXPECT_TRUE(log.contains(std::string(kWarning) + c.warning));
         }
-        EXPECT_LE(warningCount(log), 1u);
+        EXPECT_EQ(warningCount(log), *c.warning ? 1u : 0u);
+
+        // The kept map outlives the change: once the first fork is back, it reads as before.
+        *source.bytes = fork.bytes;
+        EXPECT_EQ(reader.resources("CEKI").size(), 3u);
     }
 }
 
@@ -375,7 +436,9 @@
     // 32767 stands for 32768. A stored 2 claims a third type, whose 8-byte entry would cover the
     // start of the reference lists. A list starting 11 bytes before the name list ends one byte
     // inside it, as an entry takes 12. The last name has 6 bytes, so a length of 7 passes the
-    // map's end; its final byte 0xC9, read as a length, asks for 201 bytes.
+    // map's end; its final byte 0xC9, read as a length, asks for 201 bytes. The reference lists hold
+    // four entries in all, so a stored 4, which claims five, is the first count that does not fit.
+    // The last four bytes of the fork are a whole length field, but as a length they say 0x746520C9.
     const BrokenCase cases[] = {
         { "empty fork", [](F& f) { f.truncate(0); }, "shorter than the fork header" },
         { "shorter than the header", [](F& f) { f.truncate(15); }, "shorter than the fork header" },
@@ -422,6 +485,8 @@
         { "negative resource count", [](F& f) { f.put16(f.resourceCountField(0), -2); }, "negative resource count" },
         { "resource count 32767 + 1", [](F& f) { f.put16(f.resourceCountField(0), 32767); },
             "reference list outside the type list" },
+        { "one resource more than there are entries", [](F& f) { f.put16(f.resourceCountField(0), 4); },
+            "reference list outside the type list" },
         { "reference list over the type entries", [](F& f) { f.put16(f.referenceListOffsetField(0), 2); },
             "reference list outside the type list" },
         { "negative reference list offset", [](F& f) { f.put16(f.referenceListOffsetField(0), -100); },
@@ -438,6 +503,9 @@
         { "resource length field cut by the end",
             [](F& f) { f.put24(f.dataOffsetFieldOf(0, 0), f.size() - f.dataOffset - 2); },
             "resource data past the end of the fork" },
+        { "resource length field that ends with the fork",
+            [](F& f) { f.put24(f.dataOffsetFieldOf(0, 0), f.size() - f.dataOffset - 4); },
+            "resource data runs past the end of the fork" },
         { "negative resource length", [](F& f) { f.put32(f.dataLengths[0], -1); }, "negative resource length" },
         { "huge resource length", [](F& f) { f.put32(f.dataLengths[0], 0x7FFFFFFF); },
             "resource data runs past the end of the fork" },
@@ -465,6 +533,62 @@
         EXPECT_TRUE(log.contains(std::string(kWarning) + c.warning)) << (log.lines().empty() ? "" : log.lines().back());
         EXPECT_FALSE(reader->version());
     }
+}
+
+struct FittingCase {
+    const char* label;
+    std::function<void(BuiltFork&)> change;
+    const char* type;
+    std::optional<QString> name;
+    std::vector<QByteArray> expected;
+};
+
+// The accepted side of the limits above: each change goes as far as the layout allows, so the
+// lookup has to answer, and without a warning. The "vers" entry is followed by the three of
+// "CEKI"; a stored count of 3 makes all four of them "vers" resources, and a list that starts 12
+// bytes before the name list consists of the last entry alone.
+TEST(HfsResourceForkTest, LayoutThatJustKeepsWithinItsLimitsIsReadWithoutAWarning)
+{
+    using F = BuiltFork;
+    const auto vers = versResource("1.0", "1.0, a test");
+    const auto comments = list({ "unnamed", "long-named", "noted" });
+    const FittingCase cases[] = {
+        { "type without resources", [](F& f) { f.put16(f.resourceCountField(0), -1); }, "vers", std::nullopt, {} },
+        { "type after one without resources", [](F& f) { f.put16(f.resourceCountField(0), -1); }, "CEKI",
+            std::nullopt, comments },
+        { "as many resources as there are entries", [](F& f) { f.put16(f.resourceCountField(0), 3); }, "vers",
+            std::nullopt, { vers, "unnamed", "long-named", "noted" } },
+        { "reference list that ends at the name list",
+            [](F& f) { f.put16(f.referenceListOffsetField(0), f.nameList - f.typeList - 12); }, "vers", std::nullopt,
+            list({ "noted" }) },
+        { "empty name list at the end of the map", [](F& f) { f.put16(f.nameListOffsetField(), f.mapSize); }, "CEKI",
+            std::nullopt, comments },
+        { "name looked for in an empty name list", [](F& f) { f.put16(f.nameListOffsetField(), f.mapSize); }, "CEKI",
+            QString::fromUtf8("Note …"), {} },
+        { "resource of no bytes", [](F& f) { f.put32(f.dataLengths[0], 0); }, "vers", std::nullopt, list({ "" }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto fork = sampleFork();
+        c.change(fork);
+        const LogCapture log;
+        EXPECT_EQ(readerOver(fork.bytes)->resources(c.type, c.name), c.expected);
+        EXPECT_EQ(warningCount(log), 0u);
+    }
+}
+
+// Resource data is held against the end of the fork, so a length that reaches the fork's last byte
+// is the longest one that can be read. The version text stands at the start and stays the same.
+TEST(HfsResourceForkTest, ResourceMayRunToTheLastByteOfTheFork)
+{
+    auto fork = sampleFork();
+    const auto start = fork.dataLengths[0] + 4;
+    fork.put32(fork.dataLengths[0], fork.size() - start);
+    const auto reader = readerOver(fork.bytes);
+    const LogCapture log;
+    EXPECT_EQ(reader->resources("vers"), std::vector<QByteArray> { fork.bytes.mid(qsizetype(start)) });
+    EXPECT_EQ(reader->version(), QStringLiteral("1.0"));
+    EXPECT_EQ(warningCount(log), 0u);
 }
 
 // A resource's length matters only to a lookup that returns this resource, so -1 in the "vers"
